The converter tests check only a handful of characters from each alphabet, so a single wrong entry in a digit table could pass unnoticed. Please have the tests cover every hexadecimal digit in both cases for HexToByteArray, FromCharacterToByte and HexStringToBinary, and every character of the URL and standard Base64 alphabets, including encoding and the translation from one alphabet to the other. The characters directly beside A-F and a-f should be shown to fail in FromCharacterToByte and HexStringToBinary, and "-" and "_" in DecodeStandardBase64. The existing checks stay, and the converters do not change.

The converters under test are essentially lookups: a character goes in, and a value of four or six bits comes out. The tests sample those lookups instead of covering them. For HexStringToBinary, the successful inputs are "a5", "0F" and the empty string, so the only digits whose bits are confirmed are a, 5, 0 and F. The FromCharacterToByte checks likewise start from a few samples such as 'a', 'F' and '9'. Samples like these show that shifting and ordering work, but they say little about the entries they do not touch.

A concrete fault shows the gap. Suppose HexStringToBinary mapped 'd' to "1011" instead of "1101". Under the present checks, "a5" still gives "10100101" and "0F" still gives "00001111", so the test passes. If the test converts all sixteen digits in value order, the correct answer is a fixed text of 64 characters that ends in "1100110111101111". With the wrong entry, the group for 'd' differs and the comparison fails.

Base64 has the same weakness with a larger alphabet. The DecodeBase64 table has good cases for padding and for "-" and "_", but realistic words do not visit all 64 characters. I could add more words until each character has appeared somewhere, but nobody could then see at a glance that the set is complete, and a failure would point at a word and not at a character. Walking the alphabet itself makes completeness obvious.

So I put the four alphabets at the top as constants in value order, where the character at index v stands for the value v. The index is then the expected result, and no second table of answers is needed. Writing them out in the test also keeps the expectation independent of the converters. Deriving the expected characters from EncodeBase64 and feeding them to the decoder would be shorter, but an encoder and a decoder that share one wrong table would agree with each other, and a round trip alone would not notice.

For Base64 I want each character tested on its own, with an expected value that is easy to read. "A" stands for zero, so three of them followed by the character under test decode to two zero bytes and then the value itself. For example, "AAAB" gives the bytes 0, 0, 1, and in the URL alphabet "AAA-" gives 0, 0, 62 and "AAA_" gives 0, 0, 63. The text is four characters long, so padding does not enter into it. A small helper, QuadEndingIn, builds that text for both the URL and the standard checks.

The URL walk belongs in the existing DecodeBase64 test, whose table already exercises the URL alphabet. The standard alphabet gets a test of its own, which checks both directions against the constant: EncodeBase64 turns the bytes 0, 0, v into the expected text, and DecodeStandardBase64 turns that text back into the same bytes. The same test expects a FormatError for "AAA-" and "AAA_". DecodeStandardBase64 is declared as strict standard decoding, and without this check it could quietly accept the URL characters and blur the difference between the two alphabets.

ToBase64 needs less machinery. The URL alphabet has 64 characters, a multiple of four, so no "=" is appended, and the whole alphabet can go through in one call. The result must equal the standard alphabet. The present "ab-_" case shows that the two special characters are replaced. The full comparison also shows that the other 62 come through unchanged and in order.

For HexToByteArray I go through all 256 byte values, each written as two digits, once in lower case and once in upper case. This covers each digit in both the high and the low position. The value 0xd7, for instance, is read from "d7" and from "D7", and both must give the single byte 0xd7. I prefer one call per byte to one long text, because the failure output then names the two digits at fault, whereas a mismatch between two long byte vectors is tedious to read.

FromCharacterToByte deserves a direct check as well, since it is public and takes a shift. For each digit in both cases, I call it once without the shift argument, which the declaration defaults to 0, and once with a shift of 4. For 'd' the expected results are 0x0d and 0xd0. No value from 0 to 15 overflows a byte when shifted by 4, so this loop stays clear of the cutting to eight bits, which is a separate matter.

Accepting the right characters is only half of a range check. The typical mistake is a bound that is off by one, and it would let in the neighbour of a range. For the letters, those neighbours are '@' and 'G' around A-F, and '`' and 'g' around a-f. FromCharacterToByte must report each of them with its usual wording, so '@' at index 2 gives "Character '@' at index '2' is not valid alphanumeric character." HexStringToBinary must throw KeyNotFoundError for each, checked by type as the existing failures are. I keep to the letters here: before pinning '/' and ':' around the decimal digits, I would first have to check how FromCharacterToByte treats them.

The expected bits for HexStringToBinary are the one place where I write answers out by hand. They could be computed with std::bitset, but a literal of four groups of sixteen characters is short enough to verify by eye, and it suits a file built on known answers. It also needs no further include. Both the lower-case and the upper-case alphabet are compared with the same literal, which shows that case makes no difference to the result.

The opening comment describes the file as running small tables of known answers, which is no longer the whole story once the alphabets are walked in full, so it gains a sentence saying so and why. The new checks only state what the declarations already promise, so I expect them to hold with the converters as they are. If one does fail, the fault lies in a converter table or in one of the constants, and the character printed with most of the loops narrows the search quickly.

@@ -1,8 +1,9 @@
 /*
  * Runs the text converters on small tables of known answers: Base64 in the standard and URL
- * alphabets, hexadecimal to bytes, and hexadecimal to a string of 0s and 1s. Checks of error
- * wording go through Message, which turns a thrown FormatError into its text. HexStringToBinary
- * reports a digit it cannot map as KeyNotFoundError instead, so its failures are checked by type.
+ * alphabets, hexadecimal to bytes, and hexadecimal to a string of 0s and 1s. The alphabets are also
+ * walked in full, so one wrong entry cannot hide behind the samples. Checks of error wording go
+ * through Message, which turns a thrown FormatError into its text. HexStringToBinary reports a
+ * digit it cannot map as KeyNotFoundError instead, so its failures are checked by type.
  */
 #include "sdk/auth/convert.h"
 
@@ -15,6 +16,20 @@
 using KeltoUtils::Convert;
 using KeltoUtils::FormatError;
 using Bytes = std::vector<uint8_t>;
+
+// The alphabets in value order: the character at index v stands for the value v.
+constexpr std::string_view kHexLower = "0123456789abcdef";
+constexpr std::string_view kHexUpper = "0123456789ABCDEF";
+constexpr std::string_view kBase64Standard =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64Url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The characters directly before and after A-F and a-f, the first a loose range check lets in.
+constexpr std::string_view kBesideHexLetters = "@G`g";
+
+// "A" is zero in Base64, so a quad of three of them and c decodes to the bytes 0, 0 and c's value.
+std::string QuadEndingIn(char c) { return std::string("AAA") + c; }
 
 // Returns a fixed marker when f ends normally, so a missing error shows up as a text mismatch. An
 // exception that is not a FormatError leaves the function and fails the test.
@@ -40,6 +55,12 @@
       {"eyJhIjoxfQ", {'{', '"', 'a', '"', ':', '1', '}'}},
   };
   for (const auto& c : cases) EXPECT_EQ(Convert::DecodeBase64(c.in), c.out) << c.in;
+
+  // Every character of the URL alphabet has its own value.
+  for (uint8_t v = 0; v < kBase64Url.size(); ++v) {
+    const Bytes expected = {0, 0, v};
+    EXPECT_EQ(Convert::DecodeBase64(QuadEndingIn(kBase64Url[v])), expected) << kBase64Url[v];
+  }
 }
 
 TEST(ConvertDecodeBase64, LengthFourKPlusOneFailsWithTheInputAsMessage) {
@@ -67,6 +88,16 @@
   for (const auto& c : cases) EXPECT_EQ(Convert::HexToByteArray(c.in), c.out) << c.in;
 }
 
+TEST(ConvertHexToByteArray, ReadsEveryByteInBothCases) {
+  for (int b = 0; b < 256; ++b) {
+    const Bytes expected = {static_cast<uint8_t>(b)};
+    for (const auto& digits : {kHexLower, kHexUpper}) {
+      const std::string text = {digits[b >> 4], digits[b & 15]};
+      EXPECT_EQ(Convert::HexToByteArray(text), expected) << text;
+    }
+  }
+}
+
 TEST(ConvertHexToByteArray, BadDigitNamesCharacterAndIndex) {
   // Only a lower-case "0x" is a prefix, so X is the digit at index 1.
   EXPECT_EQ(Message([] { Convert::HexToByteArray("0X12"); }),
@@ -77,6 +108,20 @@
             "Character 'g' at index '4' is not valid alphanumeric character.");
   EXPECT_EQ(Message([] { Convert::HexToByteArray("z"); }),
             "Character 'z' at index '0' is not valid alphanumeric character.");
+}
+
+TEST(ConvertFromCharacterToByte, MapsEveryDigitAndRefusesTheNeighboursOfTheLetters) {
+  for (uint8_t v = 0; v < kHexLower.size(); ++v) {
+    for (char c : {kHexLower[v], kHexUpper[v]}) {
+      EXPECT_EQ(Convert::FromCharacterToByte(c, 0), v) << c;
+      EXPECT_EQ(Convert::FromCharacterToByte(c, 0, 4), v << 4) << c;
+    }
+  }
+  for (char c : kBesideHexLetters) {
+    const std::string start = std::string("Character '") + c + "' at index '2'";
+    EXPECT_EQ(Message([c] { Convert::FromCharacterToByte(c, 2); }),
+              start + " is not valid alphanumeric character.");
+  }
 }
 
 TEST(ConvertFromCharacterToByte, ShiftsAndCutsToAByte) {
@@ -92,6 +137,14 @@
   EXPECT_EQ(Convert::HexStringToBinary("a5"), "10100101");
   EXPECT_EQ(Convert::HexStringToBinary("0F"), "00001111");
   EXPECT_EQ(Convert::HexStringToBinary(""), "");
+  // Every digit once, in value order; the case of the letters makes no difference.
+  const std::string bits = "0000000100100011" "0100010101100111"
+                           "1000100110101011" "1100110111101111";
+  EXPECT_EQ(Convert::HexStringToBinary(kHexLower), bits);
+  EXPECT_EQ(Convert::HexStringToBinary(kHexUpper), bits);
+  for (char c : kBesideHexLetters) {
+    EXPECT_THROW(Convert::HexStringToBinary(std::string(1, c)), KeltoUtils::KeyNotFoundError) << c;
+  }
   // No prefix is dropped here, unlike in HexToByteArray: the x is looked up as a digit and fails.
   EXPECT_THROW(Convert::HexStringToBinary("0x12"), KeltoUtils::KeyNotFoundError);
   EXPECT_THROW(Convert::HexStringToBinary("12 "), KeltoUtils::KeyNotFoundError);
@@ -100,6 +153,8 @@
 TEST(Base64UrlDecoder, ToBase64PadsThenMaps) {
   EXPECT_EQ(KeltoUtils::Base64UrlDecoder::ToBase64("ab-_"), "ab+/");
   EXPECT_EQ(KeltoUtils::Base64UrlDecoder::ToBase64("TQ"), "TQ==");
+  // The whole alphabet is 64 characters long, so no padding is added to it.
+  EXPECT_EQ(KeltoUtils::Base64UrlDecoder::ToBase64(kBase64Url), kBase64Standard);
   // Padding fills up to a multiple of four without judging the length, so the fault shows when the
   // result is decoded, as the FormatError below.
   EXPECT_EQ(KeltoUtils::Base64UrlDecoder::ToBase64("T"), "T===");
@@ -115,4 +170,16 @@
   EXPECT_EQ(KeltoUtils::EncodeBase64("Ma"), "TWE=");
 }
 
+TEST(Base64, MapsEveryStandardCharacterBothWaysAndRefusesTheUrlOnes) {
+  for (uint8_t v = 0; v < kBase64Standard.size(); ++v) {
+    const Bytes bytes = {0, 0, v};
+    const std::string quad = QuadEndingIn(kBase64Standard[v]);
+    EXPECT_EQ(KeltoUtils::EncodeBase64(std::string(bytes.begin(), bytes.end())), quad);
+    EXPECT_EQ(KeltoUtils::DecodeStandardBase64(quad), bytes) << quad;
+  }
+  // "-" and "_" belong to the URL alphabet alone.
+  EXPECT_THROW(KeltoUtils::DecodeStandardBase64("AAA-"), FormatError);
+  EXPECT_THROW(KeltoUtils::DecodeStandardBase64("AAA_"), FormatError);
+}
+
 }  // namespace
